When a translation service refuses a request and says in a `Retry-After` header how long to wait, the error text from `read_json_answer` drops that information. The user sees the status and an excerpt of the body, but cannot tell whether to retry in seconds or in hours.

Show the wait in the error text of a non-2xx response, also when its body cannot be read. Both forms of the header should work: a number of seconds, shown in a readable unit, and an HTTP date. A zero wait or an unusable value should leave today's text as it is.

`read_json_answer` builds every message for a refused request, and it looks at two parts of the response: the status line and the decoded text. Of the headers, only the Content-Type is consulted, by `text()` for the charset. A service that limits its callers often answers 429 or 503 with `Retry-After`, and this is the one piece of such an answer that the user can act on. At present it is lost unless the body happens to repeat it within the first 150 characters.

The error type has factories that take a single detail string, and that string is what ends up in front of the user. I therefore put the wait into the text instead of carrying it as a separate number. A structured field would be needed for automatic retries, but that would mean changing `TranslationError` for every user of it, and the need here is only to inform. The three JSON providers all pass their responses through `read_json_answer`, so they get the addition without any change of their own.

I do not tie this to particular status codes. A server that sends the header with a 403 or a 502 means the same thing as one that sends it with a 429, so the only test on the status is `is_success()`. That test has to sit inside the helper, because the failure branch for an undecodable body is reached before the status is checked. A 2xx answer with a broken body must not tell the user to wait, even if it carries the header for some reason.

That early branch deserves the hint as well. The existing comment says that an undecodable body is reported as a read failure whatever the status was, so a 429 whose connection breaks in the middle of the body currently shows neither the status nor the wait. I keep that order and that wording, and append the hint after the read error. The comment gets one more sentence, so that the next reader knows why the helper is called in both branches.

The header has two legal forms. For the number of seconds I use `std::from_chars` into a `std::uint32_t` and require that the whole trimmed value is consumed. This rejects "30s", "-5" and "1.5", and a number too large for 32 bits is reported as out of range instead of wrapping around. In all these cases the helper falls through to the date check, fails it, and returns an empty string. Zero is accepted as a number but also gives an empty string, because asking the user to wait 0 seconds says nothing useful.

The date form I quote instead of computing a remaining time. Parsing it would need either `std::chrono::parse`, whose support still differs between standard libraries, or a parser of my own, and the result would then depend on the local clock agreeing with the server's. A value counts as a date when it ends in " GMT" and has at most 33 bytes, which is the length of the longest HTTP date ending that way, the older form with "Wednesday" written out. This is a plausibility check and not a validation, so I still pass the value through `service_text` with the caller's secrets, just as the status line and the body are treated.

Raw seconds become hard to read once they are large, so `wait_text` chooses the unit. Below two minutes it keeps seconds, below two hours it gives minutes, and from there on it gives hours. Minutes and hours are rounded up with `std::chrono::ceil`, because a user who retries slightly late succeeds, while one who retries slightly early is probably refused again. For example, 121 seconds becomes 3 minutes, not 2.

Take a 429 with `Retry-After: 30` and the body `{"message":"slow down"}`. The present lines give `HTTP 429 Too Many Requests: {"message":"slow down"}`, and the new lines give `HTTP 429 Too Many Requests（请在 30 秒后重试）: {"message":"slow down"}`. With `Retry-After: 5400` the inserted part reads `（请在 90 分钟后重试）`. I place it before the colon so that it stands next to the status and is not hidden behind a long error page. The 150 character limit still applies to the body alone, so the hint takes nothing away from the excerpt.

Without the header the helper returns an empty string, and both format patterns then produce exactly what they produce today. This matters because other tests may compare these messages in full. The `std::string_view` that `headers.get` returns points into the response, which the caller holds by const reference for the whole call, and the helper returns its own string, so no lifetime problem arises.

Tests should pin down the seconds form, the boundaries at 120 and 7200 seconds, and the rounding up at 121. They should also cover a date quoted as written, and the values "0", "soon" and an overlong number, each of which must leave the message as it is now. Two further cases guard the placement of the check: a 503 with `body_error` set and a usable header shows the hint after the read error, and a 200 with the same two properties does not.

@@ -2,7 +2,8 @@
  * Carries a translation request over HTTP and turns the reply into text or a TranslationError. A
  * provider builds its body with compact, wraps it with json_post, awaits exchange, hands the
  * response to read_json_answer, picks out its own text field and ends with translated_text.
- * Failures travel in the return values, so a provider can stop at the first one and pass it on.
+ * Failures travel in the return values, so a provider can stop at the first one and pass it on. A
+ * refusal that says in Retry-After how long to wait has that wait in its error text.
  */
 #include "json_exchange.hpp"
 
@@ -11,12 +12,55 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 namespace parlox::mt::detail {
 
 namespace {
 
 // Long error pages are cut to this many characters in messages.
 constexpr std::size_t excerpt_chars = 150;
+
+// The longest HTTP date that ends in GMT: "Wednesday, 06-Nov-94 08:49:37 GMT".
+constexpr std::size_t http_date_chars = 33;
+
+// The wait in a unit that keeps the number small. Minutes and hours are rounded up, since a retry
+// that comes too early is refused again.
+std::string wait_text(std::chrono::seconds wait) {
+    using namespace std::chrono_literals;
+    if (wait < 2min)
+        return fmt::format("{} 秒", wait.count());
+    if (wait < 2h)
+        return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// When a refused request may be tried again, in parentheses, as the Retry-After field has it: a
+// number of seconds or an HTTP date. Empty for a 2xx answer, a missing field, a wait of zero and a
+// value that is neither form.
+std::string retry_hint(const HttpResponse& response, const Secrets& secrets) {
+    if (response.is_success())
+        return {};
+    auto field = response.headers.get("Retry-After");
+    if (!field)
+        return {};
+    auto value = trim(*field);
+    const char* end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end) {
+        if (seconds == 0)
+            return {};
+        return fmt::format("（请在 {}后重试）", wait_text(std::chrono::seconds{seconds}));
+    }
+    // A date is quoted as the server wrote it, so the local clock does not matter.
+    if (value.size() <= http_date_chars && value.ends_with(" GMT"))
+        return fmt::format("（请在 {} 之后重试）", service_text(value, secrets));
+    return {};
+}
 
 } // namespace
 
@@ -47,14 +91,16 @@
 std::expected<Json, TranslationError> read_json_answer(const HttpResponse& response,
                                                        const Secrets& secrets) {
     // The body is decoded before the status is checked because a refusal quotes it. An undecodable
-    // body is therefore reported as a read failure whatever the status was.
+    // body is therefore reported as a read failure whatever the status was. The retry hint needs
+    // only the head of the response, so a refusal carries it in both cases.
     auto text = response.text();
     if (!text)
-        return std::unexpected(
-            TranslationError::request(fmt::format("读取响应失败：{}", text.error())));
+        return std::unexpected(TranslationError::request(
+            fmt::format("读取响应失败：{}{}", text.error(), retry_hint(response, secrets))));
     if (!response.is_success())
         return std::unexpected(TranslationError::request(
-            fmt::format("HTTP {}: {}", service_text(response.status_line(), secrets),
+            fmt::format("HTTP {}{}: {}", service_text(response.status_line(), secrets),
+                        retry_hint(response, secrets),
                         service_text(*text, secrets, excerpt_chars))));
     auto answer = parse_json(*text);
     if (!answer)
